When the scaling that leads to a target has a factor too long for its four-character field, such as 0.125, 1.875 or a third, no route with that scaling is offered. A learner who may only scale then gets no route, although 0.25 followed by 0.5 would do it. Moves beyond their field's range are already shared over several steps, and scalings should get the same treatment. Where no other route is found, offer two scalings about the same centre whose factors fit their fields and which land within the tolerance. Targets that already get a route must keep exactly that route.

The scaling panel's field takes four characters, the value of `factorCharacters`, and `fitsPanels` measures a factor by the text that `singleText` gives for it. A factor of 0.5 or 1.25 fits. A factor of 0.125 needs five characters, so it does not.

On the way to a route, `scalingOf` turns a diagonal matrix into exactly one scaling step. Each factor passes through `typedFactor`, which snaps it to hundredths only when it already lies within `pointNoise`, 1e-4, of them. For 0.125 the nearest hundredth is about 0.005 away, so the value stays 0.125 and the step carries a text that cannot be typed. Nothing after that tries another way of writing the same scaling. The route is probably rejected when `offer` checks it against the panels.

The gap matters because such factors arise from ordinary steps. Scaling by 0.5 and then by 0.25 about one centre composes to 0.125, and 1.25 followed by 1.5 composes to 1.875. If the task also allows the matrix panel, the fallback after the loop can still offer a typed matrix. If only scaling is allowed, nothing is left. The hint code calls `typeableRoute` with the task's own allowed kinds, so this restricted case does occur in the program.

The declared contract of `typeableRoute` promises a route of typeable steps and returns none only where no route of at most four steps exists. `typeableMoves` already follows that idea for offsets beyond the field's range: it shares them over several moves. A scaling deserves the same treatment, and two scalings about one centre compose exactly, because on each axis the factors simply multiply.

The main question is how to pick the two factors. Taking the square root and rounding is tempting, but for 0.125 it gives 0.35 twice, a product of 0.1225, which is visibly wrong on a model hundreds of units wide. I prefer a small search: the first factor runs over the hundredths from 0.01 to 9.99, and the second is the quotient rounded to the decimals its field has room for. That is at most 999 cheap steps per axis, with no text formatting inside the loop.

Several pairs can give the same product, so the ranking needs a second criterion. For 0.125 both 0.25 × 0.5 and 0.01 × 12.5 are exact, but the second pair shrinks the model to almost nothing in between. I rank first by the miss of the product and then by how far either factor strays from 1, upwards or downwards. The miss is counted in whole units of 1e-5, because the factor is read from single-precision points and comparing raw doubles would let rounding noise decide between equal pairs.

With these rules 0.125 becomes 0.25 and then 0.5, and 1.875 becomes 1.25 and then 1.5. In each case the reversed pair ranks equal, and the pair with the smaller first factor wins because it is found first. A third has no exact pair, but 0.33 × 1.01 is 0.3333, about 0.00003 off. At 450 units from the centre that is roughly 0.015 units, well inside the default tolerance of 0.5.

Negative factors need some care, since the minus sign takes a character. I give the sign to the second factor and let the rounding count that character, so -0.125 becomes 0.25 and -0.5. The first factor stays positive and keeps both decimals. A quotient that rounds to 0 is skipped, because it would collapse the model and has no reciprocal to rank by.

An axis whose factor already fits, including a factor of 0, should not be disturbed. It goes whole into the first scaling and gets 1 in the second, just as an offset that fits goes into the first move. A scaling by (0.125, 2, 1) therefore becomes (0.25, 2, 1) and then (0.5, 1, 1). Both steps use the same whole centre, so rounding the centre adds no error beyond what a single step has.

In `routesOf` the loop assumes one step per factor, held in an `std::optional<Step>`. I replace that with a short list of steps from a helper, where an empty list means that no allowed panel takes the factor. The accumulated `done` and `moved` then have to be updated after each step of that list, so that the move left at the end is computed from the factors actually typed and not from the ideal ones. The panel choice for turns keeps its bit order.

The order of the search is where existing results could change by accident. If split scalings competed in the same loop, one could displace a route that is found today or keep the matrix fallback from being reached. I therefore go over the ways twice: first those whose scalings fit as they stand, then the matrix as now, and the ways that need a split only if there is still no route. Skipping the oversized ways in the first round loses nothing, because each of their routes contains a scaling step that `fitsPanels` refuses.

The early exit by `least` stays valid in the second round. It is a lower bound of one step per factor, and a split only adds steps and cost. The limit of four steps in `longestRoute` also stays, and a split scaling counts as two, so a turn, a split scaling and another turn already use all four. I say so beside the constant, because its present comment suggests one step per factor.

To decide whether a factor fits, the search and `fitsPanels` must use the same measure, otherwise one would split what the other accepts. I move `textLength` up beside the factor code and give both a shared check on a single factor. The result of `fitsPanels` for a scaling is unchanged.

A test should scale a model by 0.5 and 0.25 about one whole centre, allow only scaling, and expect two scaling steps that pass `fitsPanels` and land on the target when replayed. A second case with a factor of a third should check landing within the tolerance and not exact equality. A third should allow the matrix as well and expect the matrix route that comes out today. A scaling with one long factor, one fitting factor and one factor of 1 would pin down that the other axes stay whole in the first step.

@@ -34,7 +34,8 @@
 // How far a map read off single-precision points may stray from the turn or scaling it is: their
 // rounding, some 1e-7 of their size, over the model's width.
 constexpr double pointNoise = 1e-4;
-// The longest route offered: a turn, a scaling and a turn, and a move after them.
+// The longest route offered: a turn, a scaling and a turn, and a move after them; a scaling shared
+// over two steps counts as two.
 constexpr std::size_t longestRoute = 4;
 
 Vector3d vectorOf(const Point3D& p) {
@@ -290,9 +291,77 @@
     return static_cast<float>(std::fabs(factor - hundredths) <= pointNoise ? hundredths : factor);
 }
 
-std::optional<Step> scalingOf(const Matrix3d& scaling, const Vector3d& centre) {
-    const auto factor = [&](int i) { return typedFactor(scaling(i, i)); };
-    return scaleStep(factor(0), factor(1), factor(2), wholeOf(centre));
+int textLength(const std::string& text) {
+    int length = 0;
+    for (const unsigned char c : text)
+        length += (c & 0xC0) != 0x80;
+    return length;
+}
+
+// Whether a factor fits its field, as the text the program shows for it.
+bool fitsField(float factor) {
+    return textLength(singleText(factor)) <= factorCharacters;
+}
+
+// Whether one scaling step can be typed for the scaling.
+bool fitsFields(const Matrix3d& scaling) {
+    for (int i = 0; i < 3; ++i)
+        if (!fitsField(typedFactor(scaling(i, i))))
+            return false;
+    return true;
+}
+
+// The factor rounded to as many decimals as its field has room for beside a minus, the whole
+// digits and the decimal mark.
+double roundedToField(double factor) {
+    int taken = factor < 0 ? 2 : 1;
+    for (double rest = std::fabs(factor); rest >= 10; rest /= 10)
+        ++taken;
+    const double scale = std::pow(10.0, std::max(0, factorCharacters - taken - 1));
+    return std::round(factor * scale) / scale;
+}
+
+// The first of two factors is looked for among the hundredths up to this many: 0.01 ... 9.99.
+constexpr int mostHundredths = 999;
+// The unit a product's miss is counted in: above the noise of a factor read off single-precision
+// points, below what shows on a model.
+constexpr double productNoise = 1e-5;
+
+// A factor as two that are typed one after the other: itself and 1 where it fits its field, else
+// the two whose product lies nearest it, of equally near ones those that stray least from 1, so
+// that the model between them is neither tiny nor huge. A minus goes to the second.
+std::array<float, 2> sharesOf(double factor) {
+    std::array<float, 2> shares{typedFactor(factor), 1};
+    if (fitsField(shares[0]))
+        return shares;
+    std::optional<std::pair<double, double>> least;
+    for (int k = 1; k <= mostHundredths; ++k) {
+        const double first = k / 100.0;
+        const double second = roundedToField(factor / first);
+        if (second == 0)
+            continue;
+        const double size = std::fabs(second);
+        const std::pair<double, double> rank(
+            std::round(std::fabs(first * second - factor) / productNoise),
+            std::max({first, 1 / first, size, 1 / size}));
+        if (!least || rank < *least) {
+            least = rank;
+            shares = {static_cast<float>(first), static_cast<float>(second)};
+        }
+    }
+    return shares;
+}
+
+// A scaling as the scaling panel takes it: one step, or where a factor is too long for its field
+// two about the same centre, the factors that fit going whole in the first.
+Route scalingsOf(const Matrix3d& scaling, const Vector3d& centre) {
+    const std::array<float, 2> x = sharesOf(scaling(0, 0));
+    const std::array<float, 2> y = sharesOf(scaling(1, 1));
+    const std::array<float, 2> z = sharesOf(scaling(2, 2));
+    Route steps{scaleStep(x[0], y[0], z[0], wholeOf(centre))};
+    if (!fitsFields(scaling))
+        steps.push_back(scaleStep(x[1], y[1], z[1], wholeOf(centre)));
+    return steps;
 }
 
 // How far along a turn's axis a whole point on it is looked for, either way from the model.
@@ -354,9 +423,23 @@
             may(StepKind::Scale), may(StepKind::Matrix)};
 }
 
-// The routes of a factoring of map: each factor a step about a centre near the model (the last
-// about the point that leaves least to move), then the move that is left; each turn through every
-// panel that takes turns. choice picks the panel of each turn, one bit a turn.
+// A factor about centre as the steps typed for it, none where no allowed panel takes it: a scaling
+// as one or two, a turn as one, through the rotation panel (aboutAxes) or the line panel.
+Route stepsOf(const Factor3& factor, const Vector3d& centre, const Panels& panels, bool aboutAxes) {
+    if (!factor.turn)
+        return panels.scale ? scalingsOf(factor.m, centre) : Route{};
+    std::optional<Step> turn;
+    if (aboutAxes && panels.rotate)
+        turn = axesTurnOf(factor.m, centre);
+    else if (!aboutAxes && panels.rotateLine)
+        turn = lineTurnOf(factor.m, centre);
+    return turn ? Route{*turn} : Route{};
+}
+
+// The routes of a factoring of map: each factor a step, or a scaling too long for its fields two,
+// about a centre near the model (the last about the point that leaves least to move), then the
+// move that is left; each turn through every panel that takes turns. choice picks the panel of
+// each turn, one bit a turn.
 std::vector<Route> routesOf(const Matrix4d& map, const Factoring& factoring, const Panels& panels,
                             const Points& current) {
     const int turns =
@@ -375,21 +458,18 @@
             const Vector3d centre = i + 1 == factoring.size()
                                         ? fixedPointFor(factor.m, left, here)
                                         : Vector3d(here.array().round().matrix());
-            std::optional<Step> step;
-            if (!factor.turn)
-                step = panels.scale ? scalingOf(factor.m, centre) : std::nullopt;
-            else if ((choice >> turn++) & 1)
-                step = panels.rotate ? axesTurnOf(factor.m, centre) : std::nullopt;
-            else
-                step = panels.rotateLine ? lineTurnOf(factor.m, centre) : std::nullopt;
-            if (!step) {
+            const bool aboutAxes = factor.turn && ((choice >> turn++) & 1) != 0;
+            const Route steps = stepsOf(factor, centre, panels, aboutAxes);
+            if (steps.empty()) {
                 typeable = false;
                 break;
             }
-            route.push_back(*step);
-            const Matrix4d stepped = stepMatrix(*step);
-            done = stepped.topLeftCorner<3, 3>() * done;
-            moved = stepped.topLeftCorner<3, 3>() * moved + stepped.topRightCorner<3, 1>();
+            for (const Step& step : steps) {
+                route.push_back(step);
+                const Matrix4d stepped = stepMatrix(step);
+                done = stepped.topLeftCorner<3, 3>() * done;
+                moved = stepped.topLeftCorner<3, 3>() * moved + stepped.topRightCorner<3, 1>();
+            }
         }
         if (!typeable)
             continue;
@@ -497,11 +577,10 @@
     return std::pair(a.size(), costOf(a)) < std::pair(b.size(), costOf(b));
 }
 
-int textLength(const std::string& text) {
-    int length = 0;
-    for (const unsigned char c : text)
-        length += (c & 0xC0) != 0x80;
-    return length;
+// Whether every scaling of a factoring can be typed as one step.
+bool fitsUnshared(const Factoring& factoring) {
+    return std::ranges::all_of(factoring,
+                               [](const Factor3& f) { return f.turn || fitsFields(f.m); });
 }
 
 } // namespace
@@ -516,7 +595,7 @@
         return true;
     case StepKind::Scale:
         for (int i = 0; i < 3; ++i)
-            if (textLength(singleText(static_cast<float>(step.values[i]))) > factorCharacters)
+            if (!fitsField(static_cast<float>(step.values[i])))
                 return false;
         return true;
     case StepKind::Rotate:
@@ -624,16 +703,26 @@
         return std::pair(factoring.size(), cost);
     };
     std::ranges::stable_sort(ways, {}, [&](const auto& way) { return least(way.second); });
-    for (const auto& [map, factoring] : ways) {
-        if (best && least(factoring) >= std::pair(best->size(), costOf(*best)))
-            break;
-        for (const Route& route : routesOf(*map, factoring, panels, current))
-            offer(route);
-    }
+    // Offers the ways whose scalings all fit their fields (unshared), or those where one has to be
+    // shared over two steps.
+    const auto offerWays = [&](bool unshared) {
+        for (const auto& [map, factoring] : ways) {
+            if (best && least(factoring) >= std::pair(best->size(), costOf(*best)))
+                break;
+            if (fitsUnshared(factoring) != unshared)
+                continue;
+            for (const Route& route : routesOf(*map, factoring, panels, current))
+                offer(route);
+        }
+    };
+    offerWays(true);
     if (!best && panels.matrix)
         for (const Matrix4d& map : maps)
             if (const std::optional<Route> typed = matrixRoute(map, current, target, tolerance))
                 offer(*typed);
+    // A shared scaling only where nothing else leads to the target.
+    if (!best)
+        offerWays(false);
     return best;
 }
 
